The setting `einvoice/units` holds the company's own units, one `text=code` per line, but any text is accepted for it today. A line without an equals sign or with a mistyped UN/ECE Rec 20 code is stored without complaint, and the mistake can surface much later, on an e-invoice.

Storing should refuse a value with a malformed line, an unknown code, or one unit text given two different codes. Harmless differences should be accepted and stored tidily: blanks around either part, blank lines, exact repeats and codes in small letters. A value of blank lines alone should clear the setting.

The entry for `einvoice/units` in `propertyKeys` uses `anything` as its check, so every text passes. The entries around it are stricter: `einvoice/format` has `isEInvoiceFormat`, `einvoice/zeroVatCategory` has `isZeroVatCategory`, and `einvoice/zeroVatReasonCode` is looked up in the "vatex" list through `isReasonCode`. The units setting also carries codes from a fixed list, yet nothing compares them with it.

The form of the value is not in doubt. `EInvoiceCodes::unit` takes the company's own units as lines `text=code`, and `EInvoiceCodes::contains` accepts "rec20" as a list name. Everything needed for a proper check is therefore already within reach, through the same header that `isReasonCode` and `isScheme` rely on.

Take the value "kpl=H78", where H87 was meant. Under the present lines, `anything` returns true, `setPropertyIfNotEmpty` stores the text as it stands, and `store` returns true. With the new check, the code H78 is looked up in the "rec20" list. Provided that H78 is not in that table, `store` returns false before it reaches `setPropertyIfNotEmpty`, so an earlier value of the setting survives.

A bare yes-or-no check would be the smallest solution, but it forces a choice about untidy input. Someone who types "kpl = h87" has made no real mistake, so refusing it would be petty. Accepting it and storing it unchanged would leave the reader of the setting to cope with the blanks and the small letter, and whether `EInvoiceCodes::unit` does so still has to be checked. I prefer to accept such a value and store it as "kpl=H87", which is the documented form.

That needs a place for the conversion. I could compare the key with "einvoice/units" inside `store`, but the tables exist so that per-key behaviour lives in the entries. `PropertyKey` therefore gets a third member, `storedForm`, a function pointer that is null by default. Because of that default, the two-value entries remain valid aggregate initialisers and need no change. `store` calls the function when there is one, and otherwise passes the value on as given.

The check and the conversion must agree on what a line means, so both go through one function, `readUnits`. It fills a list with the tidied units and returns false at the first line that cannot be right. `isUnitList` uses only the result, while `unitsAsStored` joins the list with newlines. A right value is thus parsed twice, which does not matter for a setting that is stored by hand and holds a few short lines.

Each line is split at its first equals sign. A line without one is refused, and so is a line with nothing but blanks in front of it. A second equals sign ends up in the code part, and a code such as "B=C62" is not something a Rec 20 list would contain, so that line is refused as well. An empty code, as in "kpl=", goes through the same lookup and should fail there for the same reason. Both cases rest on the table holding only real codes, so a test should confirm them.

Blank lines are skipped rather than refused, because a trailing newline is easy to produce, and trimming also takes care of a carriage return before the newline. This leads to one special case: a value of blank lines alone passes the check, and its stored form is an empty text. `setPropertyIfNotEmpty` removes the key for an empty value, so the setting is cleared. That seems right to me, since such a value names no units, whereas today the bare newlines would be stored as if they meant something.

Repeats need a decision too. If "kpl=H87" is followed by "kpl=C62", one of the two lines can have no effect, and the user cannot tell which one, so the whole value is refused. If the same pair appears twice, nothing is ambiguous and the second line is simply dropped. I compare the texts exactly, with letter case counting, because "m" and "M" may well be different units to a company. A `QMap` from text to code keeps track of this, while the separate `QStringList` preserves the order in which the units were given.

For a longer example, take the value "kpl = h87", a blank line, and then "h=HUR". Today it is stored with the blanks, the empty line and the small letter intact. With the new lines it is stored as "kpl=H87" and "h=HUR" on two lines, assuming that the table has both codes, which it should as they are the ordinary ones for piece and hour. Raising the code to capitals also assumes that the table lists its codes in capitals, as Rec 20 writes them. The unit's text keeps its letter case, since it is the company's own wording.

Values that are already saved are not touched, because the check runs only inside `store`. However, a saved value with a wrong line would be refused if it were stored again, for instance when settings are copied from one database to another through the commands. I accept that, since `store` is documented to return false for a value that cannot be right. It is still worth checking that the commands report such a refusal together with the key. The other properties have no `storedForm`, so their values reach `setPropertyIfNotEmpty` exactly as before.

Tests should pin down that "kpl=H87" is stored unchanged and that "kpl = h87" with a trailing newline comes back as "kpl=H87". They should show that a line without an equals sign, a line without a text, an unknown code and two codes for one text each make `store` return false and leave the previous value in place. A repeated pair should come back once, with the order of the remaining units kept. Finally, both an empty value and a lone newline should remove the setting, and a property without a stored form should keep its blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reads the seller's settings by key, using two constant tables: keys mapped to
  * Settings fields through member pointers, and path-like property keys. Each entry carries a check
- * that only a non-empty value must pass. Footer text keys with a digit suffix are accepted besides
+ * that only a non-empty value must pass, and a property entry may also carry a function that gives
+ * the form in which its value is stored. Footer text keys with a digit suffix are accepted besides
  * the table. sellerField and propertyKey do the lookup for every public function, so a key added
  * to a table becomes known, storable, readable and listed.
  */
@@ -13,6 +14,8 @@
 #include "registry.h"
 #include "settings.h"
 
+#include <QMap>
+
 namespace {
 
 struct SellerField {
@@ -24,6 +27,8 @@
 struct PropertyKey {
     const char *key;
     bool (*isRight)(const QString &value);
+    /** Gives the text to store for a right value; null when the value is stored as given. */
+    QString (*storedForm)(const QString &value) = nullptr;
 };
 
 bool anything(const QString &) { return true; }
@@ -103,11 +108,61 @@
 
 bool isScheme(const QString &value) { return EInvoiceCodes::contains("eas", value); }
 
+/**
+ * Reads the company's own units, one `text=code` per line; blank lines are skipped.
+ * @param units  gets every unit once, in the given order, without blanks around the text and the
+ *               code and with the code in capitals
+ * @return false when a line cannot be right; units is incomplete then
+ */
+bool readUnits(const QString &value, QStringList &units)
+{
+    QMap<QString, QString> codes; // by the text of the unit, letter case counts
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return false;
+        const QString text = line.left(separator).trimmed();
+        const QString code = line.mid(separator + 1).trimmed().toUpper();
+        // A second equals sign becomes a part of the code, which is then not in the list.
+        if (text.isEmpty() || !EInvoiceCodes::contains("rec20", code))
+            return false;
+
+        const auto earlier = codes.constFind(text);
+        if (earlier != codes.constEnd()) {
+            // The same line twice does no harm, but with two codes one of them would be ignored.
+            if (earlier.value() != code)
+                return false;
+            continue;
+        }
+        codes.insert(text, code);
+        units.append(text + QLatin1Char('=') + code);
+    }
+    return true;
+}
+
+bool isUnitList(const QString &value)
+{
+    QStringList units;
+    return readUnits(value, units);
+}
+
+/** Empty when the value has blank lines only, so that storing it removes the setting. */
+QString unitsAsStored(const QString &value)
+{
+    QStringList units;
+    readUnits(value, units);
+    return units.join(QLatin1Char('\n'));
+}
+
 // Kept sorted by key, which gives allKeys its ascending order of properties; a new entry must keep
 // that order.
 constexpr PropertyKey propertyKeys[] = {
     {"einvoice/format", isEInvoiceFormat},
-    {"einvoice/units", anything},
+    {"einvoice/units", isUnitList, unitsAsStored},
     {"einvoice/zeroVatCategory", isZeroVatCategory},
     {"einvoice/zeroVatReason", anything},
     {"einvoice/zeroVatReasonCode", isReasonCode},
@@ -187,7 +242,9 @@
     // An unknown key and a wrong value both give false here, with nothing stored.
     if (!property || (!value.isEmpty() && !property->isRight(value)))
         return false;
-    settings.setPropertyIfNotEmpty(key, value);
+    // The stored form may be empty although the value is not; the setting is removed then, too.
+    const QString stored = property->storedForm ? property->storedForm(value) : value;
+    settings.setPropertyIfNotEmpty(key, stored);
     return true;
 }
 
